The tests for failed and refused saves only ever aim at a plain file that already exists. Nothing checks a save that runs out of room when the target is new, or when it is reached through a symbolic or hard link. Nothing checks that a write-protected file is also refused through its links. A learner's circuit could be lost in those cases without a failing test. Please cover them, along with leftovers of a killed save when the next save fails. Also pin that a hard-linked file is rewritten in place, while a file with one link is replaced.

The promise behind these tests is that a save which does not succeed costs the user nothing. The present failed-write test checks that for one situation: `keep.vfl` exists, it is a plain file, and the save goes straight to it. The program treats other targets differently, and a mistake in one of those branches would not show here.

What I know of `WriteCircuit` from its declaration is that it writes a temporary file beside the target and then renames it over the target. A file with several hard links is the exception: it is rewritten in place once the temporary copy is complete. That exception is the riskiest branch for a full disk, because writing in place before the copy is known to be good would truncate the only copy the user has.

The fork and `setrlimit` code sits inside the one test that uses it, so covering more targets means either copying it or moving it out. I move it into `ErrorOfSaveOnFullDisk`, which takes the target path and returns the error number of the save. The circuit, the ignored `SIGXFSZ` and the limit of 64 bytes stay as they are, so the failure is produced exactly as before.

The child now reports a little more. Today it exits with 0 when the error is `EFBIG` and with 1 for anything else, so a failing run does not say what happened instead. With the helper, the child exits with the error number itself. `EFBIG` is 27 on Linux and fits in an exit status. If the save wrongly succeeded, the old form would report 1 against 0, whereas the new form reports 0 against 27, which reads directly as "no error was raised".

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It returns -1 instead when `fork` fails, when `waitpid` does not return the child, or when the child did not exit normally. Since -1 never equals `EFBIG`, every caller that compares against `EFBIG` still fails in those cases, and the old `ASSERT_GE` and `WIFEXITED` checks lose no strength.

An alternative is to force the failure in the parent by lowering the limit and restoring it afterwards. I reject it because `rlimit{64, 64}` also lowers the hard limit, which an ordinary process cannot raise again, and because the limit would also apply to anything the test runner writes to a file. The child process keeps all of that contained.

The failed-write test gets a first step in which `keep.vfl` does not exist yet. The save must raise `EFBIG` and the folder must hold 0 entries, so neither a truncated target nor a temporary file may remain. After that the old circuit is written and the original expectations follow: the same bytes in the file and one entry in the folder. In the same spirit, the test over missing folders and folders used as files now ends by checking that its folder is still empty, which would catch a save that creates the folder `no` on its way to failing.

The linked files get a test of their own. With only a symbolic link present, the file has a single hard link, so this save belongs to the rename branch, and I expect the old bytes in `real.vfl` and two entries. Then I add a hard link and save once through `link.vfl` and once through `hard.vfl`. Both must fail with `EFBIG`, `real.vfl` must still hold the old bytes, and at the end the symbolic link must still be a link, the hard link count must be 2 and the folder must hold three entries.

A concrete case shows what this buys. The old text is 33 bytes long, and the limit lets 64 bytes of the new circuit through. An implementation that opened the hard-linked file and wrote straight into it would leave up to 64 bytes of a new circuit in place of those 33, visible under every name. The present test would pass, because its file has one link; the new one would fail on `ReadBytes(real)`.

The successful save also needs sharper checks, because the distinction between rewriting and replacing is only checked through its effects. Today the first save is followed by a hard link count of 2, and the mode is looked at only after the second save. I take the file's `stat` before the first save and compare inode, mode, owner and group after it. After the second save, once the hard link is gone, the inode must differ, since the temporary file and the old file exist at the same time before the rename and so cannot share an inode number.

Comparing the in-place result with `before` has the advantage of needing no branch on `root`. Whoever owns the file before the save must own it afterwards, whether the `chown` ran or not. A small helper, `InfoOf`, does the `stat` call and records a failure if it does not succeed. The existing `ASSERT_EQ` on `stat` after the second save stays, because a void test body can stop there and the later checks depend on it.

For write-protected files, the present test tries only `handedOut` itself. A symbolic link has its own mode, so code that looked at the link instead of the file behind it would conclude that writing is allowed. I therefore add a symbolic and a hard link after the existing checks and expect `ReadOnlyFileError` through both, with the bytes unchanged after each attempt. At the end the mode must still be 0444 and the folder must hold three entries, so no temporary file may stay behind either.

The last case concerns leftovers of a killed save. The declaration says that stale temporary files are removed first, which matters most when space is short, but the present test only looks at a save that succeeds. I put the dead file back, let a save of `c.vfl` fail with `EFBIG`, and expect the dead file to be gone, `c.vfl` to hold the same bytes as before, and four entries to remain: `c.vfl` and the kept names. The child that saves has a process number of its own, while the parent is still running, so the kept file named after the parent must survive.

Some things I leave out on purpose. I do not check whether leftovers are cleared when a save is refused for write protection, because the declaration does not clearly fix that order. I also do not test a symbolic link into another folder, since where its leftovers are looked for would be a guess. All the expectations rest on behaviour the header documents or the present tests already check, so they should hold for the program as it stands, and no production code needs to change.

@@ -28,6 +28,31 @@
 
 std::size_t EntriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+struct stat InfoOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Saves a large circuit in a child process with the file size limited to a
+// few bytes, so that the write fails part-way as on a full disk. Returns the
+// error number of the save, 0 if it raised none, -1 if the child broke down.
+int ErrorOfSaveOnFullDisk(const std::filesystem::path& target) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64, 64};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        auto cells = std::make_unique<CellGrid>();
+        for (int x = 0; x < kFieldSize; ++x) cells->at(x, 5) = WireE;
+        _exit(ErrorOf([&] { WriteCircuit(target, *cells); }));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(CircuitFileErrors, MissingFoldersAndFoldersRaiseTheirErrorNumberAndNameTheFile) {
@@ -50,30 +75,44 @@
             EXPECT_NE(std::string(error.what()).find(c.path.string()), std::string::npos) << error.what();
         }
     }
-}
-
-// Saving a large circuit with the file size limited to a few bytes: the
-// write fails part-way as on a full disk.
+    EXPECT_EQ(EntriesIn(folder.path()), 0u);
+}
+
+// First where there is no file yet, then over an existing one.
 TEST(CircuitFileErrors, AFailedWriteLeavesTheOldFileIntactAndNoLeftovers) {
     TempFolder folder;
     const auto target = folder / "keep.vfl";
+    EXPECT_EQ(ErrorOfSaveOnFullDisk(target), EFBIG);
+    EXPECT_EQ(EntriesIn(folder.path()), 0u);
+
     WriteBytes(target, "; the teacher's circuit\r\n 1 1 1\r\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        auto cells = std::make_unique<CellGrid>();
-        for (int x = 0; x < kFieldSize; ++x) cells->at(x, 5) = WireE;
-        _exit(ErrorOf([&] { WriteCircuit(target, *cells); }) == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not raise EFBIG";
+    EXPECT_EQ(ErrorOfSaveOnFullDisk(target), EFBIG);
     EXPECT_EQ(ReadBytes(target), "; the teacher's circuit\r\n 1 1 1\r\n");
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+// The same through links: a symbolic link stays a link to the old circuit,
+// and no hard link shows a half-written one.
+TEST(CircuitFileErrors, AFailedWriteLeavesLinkedFilesAndTheirLinksIntact) {
+    const std::string old = "; the teacher's circuit\r\n 1 1 1\r\n";
+    TempFolder folder;
+    const auto real = folder / "real.vfl";
+    const auto link = folder / "link.vfl";
+    const auto hard = folder / "hard.vfl";
+    WriteBytes(real, old);
+    std::filesystem::create_symlink(real, link);
+    EXPECT_EQ(ErrorOfSaveOnFullDisk(link), EFBIG);
+    EXPECT_EQ(ReadBytes(real), old);
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+
+    std::filesystem::create_hard_link(real, hard);
+    for (const auto& name : {link, hard}) {
+        EXPECT_EQ(ErrorOfSaveOnFullDisk(name), EFBIG) << name;
+        EXPECT_EQ(ReadBytes(real), old) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::hard_link_count(real), 2u);
+    EXPECT_EQ(EntriesIn(folder.path()), 3u);
 }
 
 // Symbolic links stay links; a file with hard links is written in place, so
@@ -87,6 +126,7 @@
     ASSERT_TRUE(!root || chown(real.c_str(), 4321, 4322) == 0);
     std::filesystem::create_symlink(real, folder / "link.vfl");
     std::filesystem::create_hard_link(real, folder / "hard.vfl");
+    const struct stat before = InfoOf(real);
     auto cells = std::make_unique<CellGrid>();
     cells->at(4, 4) = Lamp;
     WriteCircuit(folder / "link.vfl", *cells);
@@ -94,6 +134,10 @@
     ASSERT_EQ(ReadCircuit(folder / "hard.vfl", *scratch), ReadVerdict::Valid);
     EXPECT_EQ(*scratch, *cells);
     EXPECT_EQ(std::filesystem::hard_link_count(real), 2u);
+    const struct stat inPlace = InfoOf(real);
+    EXPECT_EQ(inPlace.st_ino, before.st_ino) << "the file was not written in place";
+    EXPECT_EQ(inPlace.st_mode, before.st_mode);
+    EXPECT_EQ(std::pair(inPlace.st_uid, inPlace.st_gid), std::pair(before.st_uid, before.st_gid));
 
     // Once the file has one link left, it is replaced by a new one.
     std::filesystem::remove(folder / "hard.vfl");
@@ -101,6 +145,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.vfl"));
     struct stat info {};
     ASSERT_EQ(stat(real.c_str(), &info), 0);
+    EXPECT_NE(info.st_ino, before.st_ino) << "the file was not replaced";
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_TRUE(!root || std::pair(info.st_uid, info.st_gid) == std::pair(4321u, 4322u)) << info.st_uid;
     EXPECT_EQ(EntriesIn(folder.path()), 2u);
@@ -119,6 +164,16 @@
     EXPECT_THROW(WriteCircuit(handedOut, *cells), ReadOnlyFileError);
     EXPECT_EQ(ReadBytes(handedOut), "; the teacher's circuit\r\n");
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
+
+    // A link to the file is refused like the file itself.
+    std::filesystem::create_symlink(handedOut, folder / "link.vfl");
+    std::filesystem::create_hard_link(handedOut, folder / "hard.vfl");
+    for (const auto& name : {folder / "link.vfl", folder / "hard.vfl"}) {
+        EXPECT_THROW(WriteCircuit(name, *cells), ReadOnlyFileError) << name;
+        EXPECT_EQ(ReadBytes(handedOut), "; the teacher's circuit\r\n") << name;
+    }
+    EXPECT_EQ(InfoOf(handedOut).st_mode & 0777, 0444u);
+    EXPECT_EQ(EntriesIn(folder.path()), 3u);
 }
 
 // Leftovers of a killed save go at the next save beside them; the files of
@@ -139,6 +194,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder / dead));
     for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     EXPECT_EQ(RemoveStaleSaveFiles(folder / "c.vfl"), 0);
+
+    // A save that fails takes them away too.
+    WriteBytes(folder / dead, "x");
+    const std::string saved = ReadBytes(folder / "c.vfl");
+    EXPECT_EQ(ErrorOfSaveOnFullDisk(folder / "c.vfl"), EFBIG);
+    EXPECT_FALSE(std::filesystem::exists(folder / dead));
+    EXPECT_EQ(ReadBytes(folder / "c.vfl"), saved);
+    EXPECT_EQ(EntriesIn(folder.path()), 4u);
 }
 
 }  // namespace
